A missile in flight that touches a live vehicle and a wreck in the same tick does not always hit the vehicle. If the wreck belongs to a vehicle that is tested earlier, the wreck takes the missile. For example, the wreck of car 1 shields car 2 or the road hog: the player earns nothing and the live car drives on. With the two roles swapped, the live car is hit. A missile that touches both should always take the live vehicle, whichever vehicle the wreck came from. Shots that touch only vehicles or only wrecks should behave as they do today.

weaponHitPhase makes one pass over kTargets, and each row carries a vehicle and its wreck. Within a row, the missile is tested against the vehicle first and the wreck second, and only then does the loop move to the next row. The comment at the top says that every hit hides the weapon, so whichever test succeeds first uses up the missile. Nothing later in that tick can be struck by it.

That gives the right answer inside one row, because a live vehicle is tried before its own wreck. Across rows it does not. imgCiv1Crash is tested before imgCiv2, so the wreck of car 1 beats a live car 2, and it beats the road hog as well, which comes after car 2. In the other direction, a live car 1 beats imgCiv2Crash. The outcome therefore depends on table position rather than on what the missile touches. It matters because clearing a wreck earns nothing, while a vehicle hit goes through missileHit and, as far as I know the scoring, pays according to the player's speed.

Take a missile in flight at Left 200, Top 200, with Width 10 and Height 20. Put imgCiv1Crash at Left 180, Top 170, sized 40 by 40, and a visible imgCiv2 at Left 205, Top 160, with Width 40 and Height 60. overlaps is true for both: the wreck spans 180 to 220 across and 170 to 210 down, and the car spans 205 to 245 across and 160 to 220 down. Under the present loop, row one finds no live car 1, then strikes imgCiv1Crash and calls wreckHit. By the time row two tests imgCiv2 the missile is hidden, so the car survives. With the new order, imgCiv2 is tested before any wreck, missileHit runs, and imgCiv1Crash stays on the road because the missile is already spent.

Swapping the roles shows the inconsistency. With a live imgCiv1 and a visible imgCiv2Crash under the same missile, the present loop already hits the car, and the new order does too. So I am extending an existing preference to the whole table, not inventing a new rule.

The fix is to split the phase into two passes. strikeVehicles goes through every row and tests the vehicles, and clearWrecks then goes through the rows again and tests the missile against the wrecks. No extra state is needed to say that the missile has been used, because strikes requires the weapon to be visible and a hit hides it. The second pass simply finds nothing to do after a vehicle hit.

I considered reordering kTargets, but that cannot help: with a vehicle and a wreck in each row, some wreck always precedes some other vehicle. I also considered choosing the target closest to the missile. That would change which vehicle is taken when two live ones overlap the shot, and the table comment deliberately says that car 2 wins over the hog. Two passes keep that order among vehicles and keep the same row order among wrecks.

The function keeps its signature, so the tick driver calls it as before. A mine still does nothing to a wreck, since clearWrecks tests only imgMissileGo. If a mine and a missile were ever both out, a wreck left by the mine in the first pass could still be cleared by the missile in the second, which the present row order also allows. The comments need to follow the code: the table comment should say what its order settles, and the top of the file should state that vehicles come first.

A test should place a visible missile over imgCiv1Crash and imgCiv2 together and check that the car is hidden, its wreck is shown, the score rises at a positive Speed and imgCiv1Crash remains visible. A similar case with the hog in place of car 2 guards the later rows. I would also pin the swapped case, a missile over a wreck alone, and car 2 together with the hog, so that the existing results are held in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mines and missiles against the other vehicles and their wrecks. Every hit
 // hides the weapon that made it, so each later test sees a spent weapon and
-// a weapon strikes at most one thing per tick.
+// a weapon strikes at most one thing per tick. All the vehicles are tested
+// before the first wreck: a missile that touches both takes the vehicle,
+// whichever vehicle the wreck came from.
 #include "weapons/weapon_hits.h"
 
 #include "app/overlap.h"
@@ -20,7 +22,9 @@
     bool blastOnMissileHit;
 };
 
-// Car 2 comes before the hog: a shot over both takes the car.
+// Car 2 comes before the hog: a shot over both takes the car. The order
+// settles vehicle against vehicle and wreck against wreck, never a vehicle
+// against a wreck.
 constexpr std::array<Target, 4> kTargets = {{
     {ControlId::imgCiv1, ControlId::imgCiv1Crash, true},
     {ControlId::imgCiv2, ControlId::imgCiv2Crash, true},
@@ -79,8 +83,9 @@
     f.MissileInFlight = 0;
 }
 
-// Clearing a wreck earns nothing. Car 2's wreck is also put back under the
-// car's last place before it goes.
+// Clearing a wreck earns nothing, so a wreck must not use up a missile that
+// also touches a vehicle; see weaponHitPhase. Car 2's wreck is also put back
+// under the car's last place before it goes.
 void wreckHit(Form& f, const Target& t, Control& wreck) {
     const bool isCar2 = t.wreck == ControlId::imgCiv2Crash;
     if (!isCar2) {
@@ -96,9 +101,9 @@
     }
     f.MissileInFlight = 0;
 }
-} // namespace
-
-void weaponHitPhase(Form& f) {
+// Both weapons against every vehicle still in play. A vehicle that is hit
+// leaves its wreck behind.
+void strikeVehicles(Form& f) {
     for (const Target& t : kTargets) {
         Control& vehicle = f.control(t.vehicle);
         Control& wreck = f.control(t.wreck);
@@ -108,10 +113,26 @@
         if (strikes(f.imgMissileGo(), vehicle)) {
             missileHit(f, t, vehicle, wreck);
         }
+    }
+}
+
+// The missile against the wrecks, if it is still in flight. Mines do nothing
+// to a wreck.
+void clearWrecks(Form& f) {
+    for (const Target& t : kTargets) {
+        Control& wreck = f.control(t.wreck);
         if (strikes(f.imgMissileGo(), wreck)) {
             wreckHit(f, t, wreck);
         }
     }
 }
+} // namespace
+
+// The order matters: a missile spent on a vehicle is hidden by the time the
+// wrecks are tested.
+void weaponHitPhase(Form& f) {
+    strikeVehicles(f);
+    clearWrecks(f);
+}
 
 } // namespace kestrada
